Several tests in this suite can pass, hang or stop early when the program misbehaves. An extra argument handed to the system browser can go unnoticed. An analytics file whose last record lacks its newline makes the reading test loop forever. An analytics file created empty by a run still counts as kept data. The `corvalt prefs` command-line checks ignore the exit status of `get` and accept a crash as a refusal. These tests should judge the complete output and how the process ended, and should fail with a useful message.

The weak spots share one pattern: a test looks at something that another process or a service has written, and draws its conclusion from too little of it. The program may be fine today, but a regression in these areas would either slip through or show up as a stuck test run. I want the same checks to hold, applied to the finished output.

The browser test starts a stand-in `xdg-open` script that appends each argument to a file called `args`, one `printf` per argument. The test then polls until `args` has any content and compares it with `url + "\n"`. The first content only proves that the first argument is written. The loop in the script may still have further arguments to append at that moment.

Suppose the launcher passes the address followed by `--new-window`. The script first writes the address and a newline, and a poll that lands right after that sees exactly `url + "\n"`. The comparison succeeds although two arguments arrived. Whether the test catches the mistake depends on scheduling, and the test's name promises exactly one argument.

A longer sleep would only shrink that window. The script itself knows when it has finished, so I let it create a second file, `done`, after its loop, and the test waits for that file. I use the shell's own redirection, `: > file`, so the script still needs no external program from the changed `PATH`. In the example above, `args` then holds two lines before the comparison runs, and the comparison fails every time.

The waiting keeps its present budget of 400 rounds of 5 ms, about 2 s. If `done` never appears, I report that with an `EXPECT_TRUE`, so the comparison of `args` still runs and shows what did arrive. A launcher that passes no argument at all is also reported sooner: `done` appears at once, while today the loop spends its full budget waiting for content that never comes.

The check that `pwned` does not exist benefits only partly. If a shell expanded the address inside double quotes, `touch` would run before the script, so the file would be there by the time `done` is. If a shell split the address at the `&`, `touch` could run later than the script, but then `args` would hold only the part before the `&` and the comparison would fail anyway. The two checks together cover both forms.

The analytics test has a plain logic error in its reading loop. It calls `text.find('\n', pos)` and then sets `pos = end + 1` without looking at the result. When the last record has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop starts again at the beginning of the text and keeps appending records to `lines` until memory runs out.

Take the text `{"a":1}`, a newline, then `{"b":2}` with nothing after it. Today the first round reads the first object and moves `pos` to 8. The second round reads the second object, since `substr` clamps the length, and then sets `pos` to 0, so the test never reaches its size check. With the new reader the first object is returned, the missing newline is reported as a failure together with `{"b":2}`, and the loop ends.

I considered accepting the unterminated record and simply stopping, but that would hide a real defect. The format is one JSON line per event, and the next append would glue itself to a record without its newline. The failure is therefore the right answer. For text that is not JSON, I parse without exceptions and report the offending record. An exception would also fail the test, but it would skip the remaining checks and leave the reader to guess which line was at fault.

The same reader is useful in the service-set test. There the run sends a `Sewer` event with `secret_id` 1, and afterwards the test only asks whether `analytics.jsonl` exists. An empty file satisfies that, and so does a file holding something else. I keep the existence check and read the record as well. Because the test already opens a second service set over the same folder, I also send a second event from it and expect both records, in order. That pins down that a later run appends instead of starting the file afresh, which is what the analytics service documents.

The command-line part has several gaps close together. The pointer from `popen` goes to `fgets` unchecked, and when `fgets` returns null the `ASSERT_NE` leaves the test before `pclose`. Only the first line of output is read, so extra lines after `1` would be missed. The result of `pclose` is discarded, so a process that prints `1` and then crashes passes.

The refusal check is looser still. It accepts any non-zero result of `std::system`, which includes a crash. It also tries to store 1 under a key that already holds 1, so it could not show a value that was stored by mistake. I use 2 as the refused value, require a normal exit with a non-zero status, and read the key back expecting `1\n`. I do not pin the exact status, because the refusal of an unknown type probably comes from the command-line parser, with its own numbers.

One small helper that reads everything up to end of file and then decodes the result of `pclose` covers all of these calls. A shell that stays between the test and the program can turn a signal into an ordinary exit status above 128, which would blur a crash and a refusal. I therefore run the command with `exec`, so that the program replaces the shell and the decoded state is its own. Decoding needs `<sys/wait.h>`, and `popen` and `fread` justify naming `<cstdio>` directly.

For the `set` calls I merge standard error into the captured text and attach it to the status checks, so a failing call explains itself. For `get` I leave standard error alone, because the comparison is meant for standard output only. The in-process run of the same command already expects the value and a newline as the whole output, so the exact comparison with `1\n` should hold for the binary as well. None of this needs anything from the program beyond what its headers and the existing checks already promise.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,66 @@
     // Empty when the variable was not set, which is not the same as set to an empty text.
     std::optional<std::string> old_;
 };
+
+// Waits for a file that another process makes: polls every 5 ms for at most 400 rounds, about 2 s.
+// False when the file is still missing after that.
+bool waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 400; ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::filesystem::exists(file);
+}
+
+// The records of a file that holds one JSON value per line, each line ended by a newline. A record
+// that breaks this fails the running test and ends the reading; the ones before it are returned.
+std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& file) {
+    const std::string text = readFile(file);
+    std::vector<nlohmann::json> records;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto end = text.find('\n', pos);
+        // Going on from npos + 1 would start again at the beginning of the text, without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string() << ": no newline after the last record: " << text.substr(pos);
+            break;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << file.string() << ": not a JSON record: " << line;
+            break;
+        }
+        records.push_back(std::move(record));
+        pos = end + 1;
+    }
+    return records;
+}
+
+// How a command ended and all it wrote to its standard output.
+struct CommandResult {
+    bool exited = false;  // false when it did not start or a signal ended it
+    int status = -1;      // the exit status, once exited
+    std::string out;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    // With exec the program takes the place of the shell. A shell in between could report a crash
+    // of the program as an ordinary exit status.
+    FILE* p = popen(("exec " + command).c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return result;
+    }
+    char buf[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int state = pclose(p);
+    result.exited = state != -1 && WIFEXITED(state);
+    if (result.exited) result.status = WEXITSTATUS(state);
+    return result;
+}
 
 TEST(Browser, OnlyListedAddressesAreOpened) {
     corvalt::test::TestWorld w;
@@ -85,9 +150,11 @@
 
 TEST(Browser, TheSystemBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
     TempDir dir;
-    // A stand-in xdg-open that writes its arguments, one per line.
+    // A stand-in xdg-open that writes its arguments, one per line, and makes the file "done" as
+    // its last step.
     const auto fake = dir / "xdg-open";
-    writeFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + (dir / "args").string() + "\"; done\n");
+    writeFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + (dir / "args").string() +
+                        "\"; done\n: > \"" + (dir / "done").string() + "\"\n");
     // Without the execute bit the script could not be started, and open() would fail before any
     // argument was passed.
     chmod(fake.c_str(), 0755);
@@ -102,8 +169,9 @@
     eng::SystemBrowser browser(l.log, list);
     ASSERT_TRUE(browser.open(url)) << (l.sink.lines().empty() ? "" : l.sink.lines().front().text);
     // The script runs in a process of its own, so its output may come after open() returns. The
-    // loop polls every 5 ms for at most 400 rounds, about 2 s, and stops at the first content.
-    for (int i = 0; i < 400 && readFile(dir / "args").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // first content of "args" would only show that one argument is written, and a second one could
+    // still follow; "done" shows that all of them are.
+    EXPECT_TRUE(waitForFile(dir / "done")) << "the stand-in xdg-open did not finish";
     EXPECT_EQ(readFile(dir / "args"), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
@@ -140,18 +208,9 @@
     eng::FileAnalytics analytics(dir / "user/analytics.jsonl", l.log);
     analytics.customEvent("Terminus", {{"Paso Hecho", 3}, {"time_elapsed", 41.5}});
     // The quote and the line break must be escaped in the file. A raw line break would cut the
-    // record in two, and the loop below would hand half an object to the parser.
+    // record in two, and readJsonLines would report half an object.
     analytics.customEvent("Sewer", {{"secret_id", std::string("rat\"s \n nest")}, {"found", true}});
-    const std::string text = readFile(dir / "user/analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    std::size_t pos = 0;
-    // Takes one record per line and relies on the newline after the last one: pos then ends
-    // exactly at text.size().
-    while (pos < text.size()) {
-        const auto end = text.find('\n', pos);
-        lines.push_back(nlohmann::json::parse(text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    auto lines = readJsonLines(dir / "user/analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Terminus");
     EXPECT_EQ(lines[0]["data"]["Paso Hecho"], 3);
@@ -235,8 +294,19 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.db"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/analytics.jsonl"));
+    // An empty file would exist too, so the record itself is read.
+    auto records = readJsonLines(dir / "data/analytics.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "Sewer");
+    EXPECT_EQ(records[0]["data"]["secret_id"], 1);
     auto again = corvalt::app::makeServices(options, l.log);
     EXPECT_EQ(again->view().prefs->getInt("LevelDone"), 2);
+    // The second run adds its event after the one of the first.
+    again->view().analytics->customEvent("Sewer", {{"secret_id", 2}});
+    records = readJsonLines(dir / "data/analytics.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["data"]["secret_id"], 1);
+    EXPECT_EQ(records[1]["data"]["secret_id"], 2);
 }
 
 // A store the game cannot write (here its folder cannot be created): one
@@ -352,15 +422,21 @@
     // The command line itself.
     const std::string bin = CORVALT_BINARY;
     const std::string d = " --data-dir " + dir.path().string();
-    EXPECT_EQ(std::system((bin + " prefs" + d + " set Rated int 1 >/dev/null").c_str()), 0);
+    const CommandResult stored = runCommand(bin + " prefs" + d + " set Rated int 1 2>&1");
+    EXPECT_TRUE(stored.exited);
+    EXPECT_EQ(stored.status, 0) << stored.out;
     // A second process reads the key back, so the value must have reached the file when the first
     // one exited.
-    FILE* p = popen((bin + " prefs" + d + " get Rated").c_str(), "r");
-    char buf[64] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    EXPECT_STREQ(buf, "1\n");
-    EXPECT_NE(std::system((bin + " prefs" + d + " set Rated number 1 >/dev/null 2>&1").c_str()), 0);
+    const CommandResult read = runCommand(bin + " prefs" + d + " get Rated");
+    EXPECT_TRUE(read.exited);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "1\n");
+    // An unknown type is refused by a normal exit; a crash does not count as a refusal. The value
+    // differs from the stored one, so that a write by mistake would show.
+    const CommandResult refused = runCommand(bin + " prefs" + d + " set Rated number 2 2>&1");
+    EXPECT_TRUE(refused.exited) << refused.out;
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(runCommand(bin + " prefs" + d + " get Rated").out, "1\n") << "a refused type changes nothing";
 }
 
 }  // namespace
